reference_render exits with 0 even when its pictures do not show the states they are named for. If the card taps miss, the check mark is still running, or the tap for level 3 does nothing, the end-to-end tests get a wrong reference and no hint why. The reported right-slot can also name a place where a tap misses the right card. A seed such as "seven" or "7x" is quietly read as another number. These cases should fail with a message on the error output. A seed must be plain decimal digits that fit an unsigned int.

Once the argument count is right, the tool's exit status depends on one variable, saved, and saved only turns false when Save cannot write a PNG. So a zero status means that the files exist, not that they show what their names promise. For reference pictures this is the wrong guarantee, because a picture of the wrong state is worse than a missing one. A comparison against it fails far from the cause, or passes if the running program goes wrong in the same way.

The played session shows this clearly. It taps four fixed points, at x 43, 93, 143 and 193 and y 293, runs the drill for two seconds, and saves game-played.png. Nothing asks whether one of those taps reached the right card, or whether the check mark is gone. The two seconds rest on a comment that says the check mark runs four frames of 250 ms. If the row moves or the animation gets longer, the session saves the untouched first problem or a half-drawn check mark, and the exit status is still 0.

The level session has the same weakness. For level 3 the arithmetic gives a tap at x 95, y 92. If the box is no longer under that point, the tap does nothing and game-level3.png shows the drill at the level it started with. The screens share one progress record, so after the tap the game's own progress->level tells me directly whether the choice took effect. That is a better question than whether some figure lies under the point, because it tests the result the picture depends on.

The right-slot value is derived by integer division, (GetX() - kCardLeft) / kCardPitch, and the division always yields a number. A right card at x 20, 70, 120 or 170 gives 0 to 3 correctly. A right card at x 60 gives 40 / 50, which is 0, although a tap at x 43 misses it and the tap at x 93 hits it. The card's y is not looked at either, so a row moved up by 100 pixels still reports a plausible slot.

I therefore define the slot as the one whose tap point lies on the card. SlotMiddle computes that point, and the played session now taps exactly the same points, so the report and the taps cannot drift apart. SlotOf compares each of the four points with the card's GetBounds(). For the regular places the answer is what it is today: a card at x 120 covers 120 to 166, and only the tap at 143 falls inside, so the slot is 2. For the card at x 60 the answer becomes 1, and for a card moved out of the row it is -1.

An alternative is to take tap positions from the figures themselves, since Figure offers GetMiddle(). I decide against it here. The end-to-end tests probably tap the running program at fixed display positions, so a reference that follows the figures would hide a layout change that those tests stumble over. Keeping the fixed points and checking their effect makes the tool report that change at once.

For the played session I check two things before the final Show. The first is that stats[0].attempts is above zero: the header of the statistics describes attempts as problems completed at a level, and a fresh registry starts at level 1. I do not use the score, because three wrong taps before the right one may leave few points or none, and I would have to rely on the scoring rule. The second is that checkMark->visible is false, since an animation is hidden once it has played. I need both, because a check mark that never started is also invisible.

The seed has a related fault. strtoul gets a null end pointer, so "seven" becomes 0 and "7x" becomes 7. Where unsigned long has 64 bits, "4294967303" is narrowed by the cast and also becomes 7. In each case the tool renders a full set of pictures for a seed nobody asked for. std::from_chars into an unsigned reports overflow itself, and comparing its end pointer with the end of the text catches trailing characters. With it, "7" still gives 7 and the other three are refused.

from_chars is stricter than strtoul in a few ways that a caller could notice. It takes no leading space, no plus sign, and no minus sign for an unsigned value, so "-1" is now refused instead of wrapping round to the largest unsigned. I find that right for a seed. A refused seed returns 2, the status already used for a wrong argument count, and this happens before the window is made or any picture is written.

When a state is not reached, I still save the picture. It is the quickest way to see what went wrong, and the status of 1 already tells the caller not to trust it. Require prints the picture's name and the reason, in the same form as the existing message about an unwritable file. I keep its result in a second variable, reached, beside saved, so the calls to Save stay as they are and the final status needs both. All the sessions still run after a failure, which shows several problems in one go.

The right-slot line is printed only when a slot was found. Printing -1 would break the documented range of 0 to 3, and a script might use it as an index. In a good run the line and its format are the same as now, and it still appears when only a file could not be written. The opening comment says nothing about exit statuses today, so I describe 1 and 2 there.

A test should run the tool with an ordinary seed and pin status 0, the five files and a right-slot between 0 and 3. It should then pass "seven", "7x", an empty string and "4294967303", and expect status 2 with nothing on standard output. The failure paths for the states are harder to reach from outside, because they need a changed layout. Moving kCardY temporarily to a height above the cards should be enough to check by hand that both the slot and the played session are reported.

@@ -11,10 +11,17 @@
 //                     mark has ended
 //   game-level3.png   the drill after level 3 was chosen on the settings screen
 // and prints "right-slot=<0..3>": where the first problem's right card stands, left first.
+// Exits with 1 when a picture cannot be written, or when the taps did not bring the drill to
+// the state its picture is named for or the right card stands outside the row (then without
+// the right-slot line); the pictures are written even so, to be looked at. Exits with 2, and
+// writes none, when the arguments are wrong: the seed is decimal digits only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "drill/GameScreen.h"
 #include "drill/SettingsScreen.h"
@@ -33,6 +40,12 @@
 constexpr std::int32_t kCardY = 268;
 constexpr std::int32_t kCardWidth = 46;
 constexpr std::int32_t kCardHeight = 50;
+constexpr int kCards = 4;
+
+// Where a tap on the card in `slot` (left first) goes: the middle of its place.
+constexpr POINT SlotMiddle(int slot) {
+    return {kCardLeft + kCardPitch * slot + kCardWidth / 2, kCardY + kCardHeight / 2};
+}
 
 // What the program holds once it has started: its own registry and the three screens, built
 // in the program's order so that they draw the same random numbers.
@@ -80,6 +93,32 @@
     DWORD clock_ = kStartTime;
 };
 
+// The whole text as a decimal number that fits; false, and `seed` untouched, for any other.
+bool ParseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The slot whose tap lands on `card`, left first; -1 when none does.
+int SlotOf(const Figure& card) {
+    const RECT bounds = card.GetBounds();
+    for (int slot = 0; slot < kCards; ++slot) {
+        const POINT tap = SlotMiddle(slot);
+        if (tap.x >= bounds.left && tap.x < bounds.right && tap.y >= bounds.top &&
+            tap.y < bounds.bottom) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Passes `holds` on, and says what is wrong with the picture `name` when it is false.
+bool Require(bool holds, const char* name, const char* problem) {
+    if (!holds) std::fprintf(stderr, "reference_render: %s: %s\n", name, problem);
+    return holds;
+}
+
 bool Save(const platform::testing::HeadlessWindow& window, const std::string& folder,
           const char* name) {
     const std::string path = folder + "/" + name;
@@ -96,10 +135,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned seed = 0;
+    if (!ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "reference_render: not a seed: %s\n", argv[2]);
+        return 2;
+    }
     platform::testing::InstallTestBackends();
     platform::testing::HeadlessWindow window(240, 320);
     bool saved = true;
+    bool reached = true;
     int rightSlot = -1;
 
     {
@@ -110,17 +154,23 @@
         saved &= Save(window, folder, "game.png");
         first.Show(*first.settings);
         saved &= Save(window, folder, "settings.png");
-        rightSlot = (first.game->answers.At(0)->GetX() - kCardLeft) / kCardPitch;
+        rightSlot = SlotOf(*first.game->answers.At(0));
+        reached &= Require(rightSlot >= 0, "game.png", "the right card stands outside the row");
     }
     {
         Session played(window, seed);
         played.Show(*played.game);
-        for (int slot = 0; slot < 4; ++slot) {
-            Session::Tap(*played.game, kCardLeft + kCardPitch * slot + kCardWidth / 2,
-                         kCardY + kCardHeight / 2);
+        for (int slot = 0; slot < kCards; ++slot) {
+            const POINT tap = SlotMiddle(slot);
+            Session::Tap(*played.game, tap.x, tap.y);
         }
         // The check mark runs four frames of 250 ms; two seconds see it out.
         played.Run(*played.game, 2000);
+        // A fresh registry starts at level 1, whose statistics come first.
+        reached &= Require(played.game->progress->stats[0].attempts > 0, "game-played.png",
+                           "the taps did not solve the problem");
+        reached &= Require(!played.game->checkMark->visible, "game-played.png",
+                           "the check mark has not ended");
         played.Show(*played.game);
         saved &= Save(window, folder, "game-played.png");
     }
@@ -130,11 +180,13 @@
         chosen.Show(*chosen.settings);
         Session::Tap(*chosen.settings, 30 + 30 * ((kChosenLevel - 1) % 6) + 5,
                      87 + 22 * ((kChosenLevel - 1) / 6) + 5);
+        reached &= Require(chosen.game->progress->level == kChosenLevel, "game-level3.png",
+                           "the tap did not choose the level");
         chosen.Show(*chosen.game);
         saved &= Save(window, folder, "game-level3.png");
     }
 
     platform::testing::UseRealTickCount();
-    std::printf("right-slot=%d\n", rightSlot);
-    return saved ? 0 : 1;
+    if (rightSlot >= 0) std::printf("right-slot=%d\n", rightSlot);
+    return saved && reached ? 0 : 1;
 }
